On Windows, opening a port on a device server fails when the host name resolves to several addresses and one that is tried early never answers. That address uses up the whole connect time, so a later address that works is never reached, and the user reads that the port does not exist.

One silent address must no longer keep the others from being tried while connect time remains. A slow address must still have the full remaining time to answer, addresses keep their order of preference, and giving the wait up still ends it.

`Connect` walks the resolved addresses one after the other and hands each to `ConnectOne`. That function starts a non-blocking connect and then sits in `WaitConnected`, which returns only when the connect has ended or when `steps.Continue()` says no. `Continue` says no when the deadline has passed or the owner gives up. So an address that neither accepts nor refuses holds the loop until the deadline for the whole operation.

After that the loop has nothing left to do. Its first line breaks as soon as `Clock::now() >= steps.End()`, so the second address is not even attempted, and the `throw` below reports `MissingError()`. The contract in the header is that `Connect` reaches the first address that answers before the deadline, and a silent first address defeats this. A name with both an IPv6 and an IPv4 address, where only one of the two is routed, is the ordinary case.

Take two addresses and five seconds of remaining time. The first drops every packet, and the second would accept within 2 ms. Today the first attempt lasts the full five seconds, the loop breaks, and the caller gets `EComPort` with `CError_OpenFailed`, which is 1, and `ERROR_FILE_NOT_FOUND`. The working address plays no part in that outcome.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it takes time away from an address that is merely slow. With two addresses and five seconds, a first address that answers after three seconds connects today, but it would be cut off at two and a half. A port that opens now would then stop opening, which is a poor trade.

Instead I let the attempts overlap. The first address starts at once. If it has not answered after `NextAddressAfter`, the next one starts beside it while the first stays under way, and so on down the list. Whichever connects first is used. No attempt is abandoned before the deadline unless it fails, another one wins or the owner gives up, so the slow address in the previous example still gets its three seconds.

I do not start all addresses at the same moment, because of what the comment in `ConnectOne` says about servers that take one client per port. Two simultaneous connections to the same server under two addresses could make it refuse one of them as in use, and that might be the one I keep. A delay of 500 ms is longer than most round trips, so a healthy first address normally wins before a second one starts. On a slower path an overlap remains possible, but the attempt with the head start is then the likely winner.

With that delay, the two-address example goes differently. The second connect starts at about 500 ms, completes at about 502 ms, and its socket is returned, while the silent one is closed. When the first address accepts promptly, the second is never contacted at all, so the common case puts the same traffic on the network as before.

A refusal must not cost the delay. Today a refused address leads straight to the next one, and I keep that by moving `nextStart` back to the present whenever an attempt drops out. Suppose there are three addresses, the first is silent and the second is refused at 510 ms. The third then starts at once instead of waiting until 1000 ms. A connect that fails immediately in `StartConnect` likewise goes on to the next address without a pause.

The sockets under way need one owner, because there are now several of them and several ways out. `PendingConnects` holds them in starting order and closes whatever it still holds in its destructor. The losers are therefore closed before `Connect` returns, and a callback that throws out of `steps.Continue()` does not leave any of them open. Its constructor reserves the full capacity, so `Add` cannot fail with a socket in hand.

`TakeConnected` waits on all of them with one `select`. It goes through the sockets in starting order, so if two have connected by the time it wakes, the earlier address wins. It still asks `SO_ERROR` for the verdict and does not take membership in the `failed` set as proof, since urgent data on a good connection can also set that. If `select` itself fails, the set contents say nothing, so I treat the attempts as failed and close them.

Winsock's `fd_set` holds only `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A name with so many addresses is unlikely, but an ignored socket would never be noticed as connected. `HasRoom` therefore keeps a further address back until a place is free, and the wait then does not wake for a start that cannot happen.

The stepwise waiting has to survive, because the owner paints its window between steps and may give the wait up. Each wait ends at `steps.StepEnd()` or at the next start time, whichever comes first, and `Continue` is asked only after a wait in which no attempt ended. As now, no new address is started once the deadline has passed. Attempts already under way still get one last look if the callback itself overran the deadline.

The socket options move into `SetUpConnection`, which runs only on the winner. `TCP_NODELAY` and the acknowledgement request are set after the connection stands, just as they are today, and the losers do not need them. The error raised when no address connects stays `CError_OpenFailed` with `MissingError()`, which `NetworkPort.cpp` itself also raises for an unreachable server. The POSIX counterpart may well have the same weakness, but that still has to be checked separately.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that a single slow address may still use the whole time. It should also cover a refused address followed by a listening one, which must connect without the 500 ms delay, and a callback returning false while two attempts are pending, which must end in `MissingError()`. Names with chosen addresses are hard to arrange through the system's lookup, so some of this probably needs a prepared hosts entry.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // Not in every MinGW header: "acknowledge every n-th segment" (Windows 10).
 #ifndef SIO_TCP_SET_ACK_FREQUENCY
@@ -18,6 +19,11 @@
 #endif
 
 namespace {
+
+// How long a connect may go unanswered before the host's next address is
+// tried beside it. Longer than most round trips: a device server that takes
+// one client per port should not see two connects from here.
+constexpr std::chrono::milliseconds NextAddressAfter{500};
 
 SOCKET Sock(std::uintptr_t s) { return static_cast<SOCKET>(s); }
 
@@ -56,15 +62,58 @@
     }
 }
 
-// Waits for the connect in steps; true when it has ended either way.
-bool WaitConnected(SOCKET s, WaitSteps& steps) {
-    for (;;) {
-        if (Wait(s, true, steps.StepEnd())) return true;
-        if (!steps.Continue()) return false;
-    }
-}
-
-SOCKET ConnectOne(const addrinfo& a, WaitSteps& steps) {
+// The connects under way, in the order of their start. Those still held at
+// the end are closed.
+class PendingConnects {
+public:
+    PendingConnects() { sockets_.reserve(FD_SETSIZE); }  // so that Add cannot fail
+    ~PendingConnects() {
+        for (const SOCKET s : sockets_) closesocket(s);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    std::size_t Count() const { return sockets_.size(); }
+    bool HasRoom() const { return sockets_.size() < FD_SETSIZE; }  // select takes no more
+    void Add(SOCKET s) { sockets_.push_back(s); }
+
+    // Waits until a connect ends or the deadline passes. Gives the earliest
+    // started one that is connected, now the caller's, else INVALID_SOCKET;
+    // failed ones met on the way are closed and dropped.
+    SOCKET TakeConnected(NetworkSocket::Clock::time_point deadline) {
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        for (const SOCKET s : sockets_) {
+            FD_SET(s, &ready);
+            FD_SET(s, &failed);
+        }
+        timeval tv{};
+        const int n = select(0, nullptr, &ready, &failed, WaitUntil(deadline, tv));
+        if (n == 0) return INVALID_SOCKET;
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            const SOCKET s = *it;
+            if (n > 0 && !FD_ISSET(s, &ready) && !FD_ISSET(s, &failed)) {
+                ++it;
+                continue;
+            }
+            it = sockets_.erase(it);
+            int error = 0;
+            int length = sizeof error;
+            if (n > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+                error == 0)
+                return s;
+            closesocket(s);
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    std::vector<SOCKET> sockets_;
+};
+
+// Starts a connect without waiting for its end; INVALID_SOCKET when it fails at once.
+SOCKET StartConnect(const addrinfo& a) {
     // Not inheritable: a program started meanwhile (the main window from the
     // bench, a plan's command) would otherwise keep the connection open after
     // it is closed here, and a device server that takes one client per port
@@ -75,18 +124,14 @@
     if (s == INVALID_SOCKET) return s;
     u_long nonBlocking = 1;
     (void)ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitConnected(s, steps)) {
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-        int error = 0;
-        int length = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
+    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+void SetUpConnection(SOCKET s) {
     const BOOL on = TRUE;
     (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     // Acknowledge every segment at once: a server with Nagle's algorithm on
@@ -97,7 +142,33 @@
     DWORD returned = 0;
     (void)WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment, nullptr, 0, &returned, nullptr,
                    nullptr);
-    return s;
+}
+
+// The first connection made to any of the addresses, which are started in
+// their order: the next one when the last has not answered for
+// NextAddressAfter, or at once when a connect fails. INVALID_SOCKET when all
+// failed or the steps ended.
+SOCKET ConnectFirst(const addrinfo* next, WaitSteps& steps) {
+    PendingConnects pending;
+    auto nextStart = NetworkSocket::Clock::now();
+    for (;;) {
+        const auto now = NetworkSocket::Clock::now();
+        if (next && pending.HasRoom() && now >= nextStart && now < steps.End() && !steps.GaveUp()) {
+            const SOCKET started = StartConnect(*next);
+            next = next->ai_next;
+            if (started == INVALID_SOCKET) continue;
+            pending.Add(started);
+            nextStart = now + NextAddressAfter;
+        }
+        const std::size_t before = pending.Count();
+        if (before == 0) return INVALID_SOCKET;
+        auto until = steps.StepEnd();
+        if (next && pending.HasRoom() && nextStart < until) until = nextStart;
+        const SOCKET s = pending.TakeConnected(until);
+        if (s != INVALID_SOCKET) return s;
+        if (pending.Count() < before) nextStart = now;  // one failed: the next address need not wait
+        else if (!steps.Continue()) return INVALID_SOCKET;
+    }
 }
 
 }  // namespace
@@ -125,16 +196,10 @@
         },
         steps);
     if (!addresses || !*addresses) throw EComPort(CError_OpenFailed, MissingError());
-    const addrinfo* found = addresses->get();
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (Clock::now() >= steps.End() || steps.GaveUp()) break;
-        const SOCKET s = ConnectOne(*a, steps);
-        if (s != INVALID_SOCKET) {
-            socket_ = static_cast<std::uintptr_t>(s);
-            return;
-        }
-    }
-    throw EComPort(CError_OpenFailed, MissingError());
+    const SOCKET s = ConnectFirst(addresses->get(), steps);
+    if (s == INVALID_SOCKET) throw EComPort(CError_OpenFailed, MissingError());
+    SetUpConnection(s);
+    socket_ = static_cast<std::uintptr_t>(s);
 }
 
 void NetworkSocket::Close() {
